The Init button test accepts a press when the number of commands is right, the reset is present or absent as ticked, and a go-to-local appears anywhere in the log. A wrong command, a swapped order or an early go-to-local would pass. The rows also never tick another instrument's reset box, and the settings are read back only after a reset. Please check the commands sent and their order, the closing go-to-local and more of the resulting instrument state. Also cover more reset and model combinations, and a set-up that replaces earlier values without a reset.

The button test compares a press with its row mainly by quantity. Each row ends in the number of messages the instrument should receive, and the comments explain that number as a sum, for example 1 + 26 for the first oscilloscope family with channel 3. Beyond that, the visible check on the text of the messages is whether "*RST;*OPC?\n" is among them. A set-up that sent the right number of commands with one of them wrong, or two of them swapped, would satisfy both.

The go-to-local check is loose in a similar way. The loop sets wentLocal as soon as any log entry is the "device_local" procedure, wherever it stands. An instrument put into local first and then sent the whole set-up could end up in remote, and the test would still be satisfied. What matters to the operator is that local comes last.

For the command text I want the whole list, in order. Writing out some twenty commands per row would duplicate the set-up by hand and make the table hard to read. The setup namespace already describes each set-up as data, and setup::run can walk it with any send function. So I walk the sequence with a function that only records, answers the identifying step with the row's identification, and reports success for every step. The recorded list is what the bench should have received.

This comparison has a limit: the button presumably uses the same sequence, so a wrong command in the sequence itself appears on both sides. The row counts and the state read back from the bench guard against that, since neither comes from the sequence. What the list adds is the path between form and instrument: whether the type, the boxes and the typed numbers reach the right parameters, and whether each command arrives whole and in its place.

To record a command I use setup::stepName and append a line feed. The header documents that name as the command as sent without its line end, and the bench logs messages with the "\n" included. That matches the existing reset check, which looks for text ending in "\n". I prefer this to step->command because it does not depend on whether the command carries its own terminator.

The form values now have to be known in two places: the expected list of a button press and the in-process set-up. I collect them in a small struct, Form, with one function that gives the usual values for a family and one that turns a Form into the sequence for an instrument. The in-process test then no longer needs its own three-way branch with the same numbers. The numbers are the ones that branch uses: 0.035 and -0.0125 V, 5.192e9 and 2.412345678e9 Hz, and 35.0 percent.

For the go-to-local I keep the positions of the last message and of the last device_local, and require the latter to be larger. Take the first family without a reset, where 24 messages are expected. If device_local came first, it would sit at position 0 and the last message no earlier than position 24. The present loop accepts that log, whereas the new comparison of 0 with 24 rejects it. If there is no go-to-local at all, its position stays -1 and the check fails as well.

The state checks can go further with what the bench already offers. Today the oscilloscope is judged by its trigger level alone, the analyzer by centre and sweep time, and the video analyzer by whether it runs. I add the scope's family, time range and reference, the analyzer's span, bandwidths, hold-off, sweep points and external trigger, and the video threshold and hysteresis. Most expectations repeat documented readings. The second family's 1.2 s range follows from its 0.1 s scale over twelve divisions and equals the analyzer's 1.2 s sweep.

The comment beside the reset check says that another instrument's box does not count, but the rows tick at most an instrument's own reset box. If a button read the wrong instrument's box as well as its own, they would not reveal it. I add a row per instrument with the other two reset boxes ticked. The oscilloscope must still receive 24 messages, the analyzer 17 and the video analyzer 4, none of them a reset. Plain rows for the combinations of family and own reset box that are still absent complete the table.

The identification deserves more rows too. The sequence header says the test runs on the upper-cased reply, that KLE or KLEM brings in the mode, and that ZOL leaves out the IF output. A reply of "Maker,KLEM 4,7,2.1\n" should therefore give 17 messages. One naming neither model should give 16, namely *IDN? and fifteen settings without the mode. A lower-case "maker,zol 4,7,2.1\n" should give 14, the same as the existing upper-case row.

The in-process test has a different gap. It always runs the set-up with the reset on, so it shows what a set-up leaves in a freshly reset instrument. In daily use an operator probably presses Init again with a changed value and the reset box unticked. Then the set-up itself has to overwrite what is there, and a setting that a set-up forgot to write would keep its old value unnoticed.

I cover this by reading the same table of settings after two set-ups. The first uses the reset and different values: a trigger level of 0.1 V, a centre of 3.5e9 Hz and a threshold of 40 percent, plus the other oscilloscope type for the analyzer so that its sweep time differs. The second uses the usual values without a reset. For the video row the threshold should read 40 in between and 35 at the end. A check in between requires at least one listed setting to differ, otherwise the second half would prove nothing.

I deliberately do not run one oscilloscope family after the other in that test. The two families send different commands, and a setting one of them leaves untouched may legitimately keep the value the other wrote. Staying within a family means both passes send the same kinds of command with different numbers. The analyzer can switch types safely because the oscilloscope type should only change its sweep time, as the shared list of analyzer readings suggests.

Structurally, I turn the body of settingsTaken into a private function with one flag and let two slots call it, which is the pattern rows() and press() already follow. The final comparison stays as strict as before: a reading still has to match including its line end, and it now carries the query, so a mismatch names the setting. The new slots stand before openFailsWithoutInstrument, whose overwritten addresses therefore still come after everything else. What the tests should pin down is the exact list of commands, local after the last of them, and settings that hold with and without a reset.

@@ -2,7 +2,8 @@
 // VISA library against the simulated bench: what the instruments receive,
 // whether they are returned to local control, what the buttons show; and
 // the settings the set-ups leave in the instruments, read back from the
-// bench, which parses the commands on its own.
+// bench, which parses the commands on its own; also when a set-up without
+// a reset has to replace what an earlier one left.
 // The failure rules are the sequence test's and the fault matrix's.
 #include "bench.h"
 #include "core.h"
@@ -47,8 +48,47 @@
     }
     QString rsrc(Instrument i) { return QString::fromStdString(bench->resourceString(i)); }
 
+    // What the form holds for a set-up; each instrument's set-up reads its own part.
+    struct Form
+    {
+        int osTyp;
+        bool reset;  // the reset box of the instrument being set up
+        bool ifDem;
+        double level;      // V
+        double frequency;  // Hz
+        double threshold;  // percent
+    };
+    // The values press() types into the form and settingsTaken_data() lists.
+    static Form usualForm(bool second, bool reset, bool ifDem)
+    {
+        return {second ? 1 : 0, reset, ifDem, second ? -0.0125 : 0.035, second ? 2.412345678e9 : 5.192e9, 35.0};
+    }
+    static setup::Sequence sequenceFor(Instrument inst, const Form& f)
+    {
+        if (inst == Instrument::Oscilloscope)
+            return setup::oscilloscopeSequence({f.osTyp, f.reset, f.ifDem, f.level});
+        if (inst == Instrument::SpectrumAnalyzer)
+            return setup::analyzerSequence({f.osTyp, f.reset, f.frequency});
+        return setup::videoSequence({f.reset, f.threshold});
+    }
+    // The messages a sequence sends when every step succeeds and the instrument identifies itself
+    // as `identity`, with the line end the bench logs.
+    static QStringList commandsOf(const setup::Sequence& seq, const QString& identity)
+    {
+        QStringList commands;
+        setup::run(seq, [&](const setup::Step* step, QString* reply) {
+            if (step && step->kind == setup::StepKind::Query) {
+                commands << setup::stepName(step) + '\n';
+                if (step->identifies)
+                    *reply = identity;
+            }
+            return ViStatus(VI_SUCCESS);
+        });
+        return commands;
+    }
+
     // Drives one setUps row. It presses the button twice, checks the second press's traffic and
-    // log against the row, and then checks the state the bench parsed.
+    // log against the row and the program's sequence, and then checks the state the bench parsed.
     void press()
     {
         QFETCH(Instrument, inst);
@@ -96,27 +136,54 @@
         // The reset must appear exactly when this instrument's own reset box is ticked. SaIfDem or
         // another instrument's box does not count.
         QCOMPARE(messages.contains("*RST;*OPC?\n"), ticked.contains(reset));
-        bool wentLocal = false;
-        // The go-to-local shows up in the bench log as the "device_local" procedure. Any such
-        // entry for this instrument is enough.
-        for (const LogEntry& e : bench->log(inst))
-            wentLocal |= e.kind == LogKind::Procedure && e.text == "device_local";
-        QVERIFY(wentLocal);
+        // Every command, in order: the form's values reached the sequence and the sequence reached
+        // the instrument.
+        const Form form = usualForm(osTyp != 0, ticked.contains(reset), ticked.contains("SaIfDem"));
+        const QString identity = idn.isEmpty() ? QString::fromStdString(bench->options().analyzerIdentity) : idn;
+        QCOMPARE(messages, commandsOf(sequenceFor(inst, form), identity));
+        // The go-to-local shows up in the bench log as the "device_local" procedure. It has to
+        // follow the last message, or the instrument would be left in remote.
+        int at = 0, lastMessage = -1, lastLocal = -1;
+        for (const LogEntry& e : bench->log(inst)) {
+            if (e.kind == LogKind::Message)
+                lastMessage = at;
+            else if (e.kind == LogKind::Procedure && e.text == "device_local")
+                lastLocal = at;
+            ++at;
+        }
+        QVERIFY(lastLocal > lastMessage);
         QCOMPARE(child<QPushButton>(button)->text(), QString("Ready"));
         // An empty tool tip means the press left no failure explanation behind.
         QVERIFY(child<QPushButton>(button)->toolTip().isEmpty());
         // The instrument took the form's settings; the sweep spans the family's window.
-        if (inst == Instrument::Oscilloscope)
-            QCOMPARE(bench->scopeState().triggerLevel, osTyp ? -0.0125 : 0.035);
         // The bench parsed the commands on its own. These values come from its state, not from the
         // messages sent.
+        if (inst == Instrument::Oscilloscope) {
+            const ScopeState scope = bench->scopeState();
+            QVERIFY(scope.family == (osTyp ? ScopeFamily::Second : ScopeFamily::First));
+            QCOMPARE(scope.triggerLevel, osTyp ? -0.0125 : 0.035);
+            // The second family's 0.1 s scale covers twelve divisions.
+            QCOMPARE(scope.timeRange, osTyp ? 1.2 : 1.0);
+            QCOMPARE(scope.reference, 50.0);
+        }
         if (inst == Instrument::SpectrumAnalyzer) {
-            QCOMPARE(bench->analyzerState().centre, osTyp ? 2.41235e9 : 5.192e9);
-            QCOMPARE(bench->analyzerState().sweepTime, osTyp ? 1.2 : 1.0);
+            const AnalyzerState analyzer = bench->analyzerState();
+            QCOMPARE(analyzer.centre, osTyp ? 2.41235e9 : 5.192e9);
+            QCOMPARE(analyzer.sweepTime, osTyp ? 1.2 : 1.0);
+            QCOMPARE(analyzer.span, 0.0);
+            QCOMPARE(analyzer.rbw, 50e6);
+            QCOMPARE(analyzer.vbw, 20e3);
+            QCOMPARE(analyzer.holdoff, -0.6);
+            QCOMPARE(analyzer.sweepPoints, size_t(20001));
+            QVERIFY(analyzer.externalTrigger);
         }
         // The video chain ends in INIT:AVDA, which the bench should record as running.
-        if (inst == Instrument::VideoAnalyzer)
-            QVERIFY(bench->videoState().running);
+        if (inst == Instrument::VideoAnalyzer) {
+            const VideoState video = bench->videoState();
+            QVERIFY(video.running);
+            QCOMPARE(video.threshold, 35.0);
+            QCOMPARE(video.hysteresis, 5.0);
+        }
     }
 
 private slots:
@@ -160,19 +227,33 @@
         const QStringList none;
         // SYST:ERR? (and the reset) before the family's 23, 26 or 25 commands.
         QTest::newRow("os first family") << os << 0 << none << "" << 24;
+        QTest::newRow("os first family, reset") << os << 0 << QStringList{"OsRst"} << "" << 25;
+        // The other instruments' reset boxes are not the oscilloscope's business.
+        QTest::newRow("os, others' reset") << os << 0 << QStringList{"SaRst", "VaRst"} << "" << 24;
         // 1 + 26: ticking SaIfDem adds channel 3's three commands.
         QTest::newRow("os first family, channel 3") << os << 0 << QStringList{"SaIfDem"} << "" << 27;
         // 1 + reset + 25. SaIfDem is ticked but changes nothing in the second family.
         QTest::newRow("os second family, reset") << os << 1 << QStringList{"OsRst", "SaIfDem"} << "" << 27;
+        QTest::newRow("os second family") << os << 1 << none << "" << 26;
         // *IDN? (the reset, the mode) before three groups of five, the IF output's two left out for ZOL.
         QTest::newRow("sa bench default KLE") << sa << 0 << none << "" << 17;
         // The replaced identification lacks KLE, so no mode command is sent: *IDN? plus 5 + 5 + 3
         // = 14. SaIfDem has no effect on the analyzer.
         QTest::newRow("sa ZOL") << sa << 0 << QStringList{"SaIfDem"} << "Maker,ZOL 4,7,2.1\n" << 14;
+        // The model is looked for in the upper-cased reply.
+        QTest::newRow("sa ZOL, lower case") << sa << 0 << none << "maker,zol 4,7,2.1\n" << 14;
+        // KLEM gets the mode as KLE does.
+        QTest::newRow("sa KLEM") << sa << 0 << none << "Maker,KLEM 4,7,2.1\n" << 17;
+        // Neither model: no mode, but the IF output's two commands. *IDN? plus fifteen make 16.
+        QTest::newRow("sa other model") << sa << 0 << none << "Maker,Other 4,7,2.1\n" << 16;
+        QTest::newRow("sa first family, reset") << sa << 0 << QStringList{"SaRst"} << "" << 18;
+        QTest::newRow("sa, others' reset") << sa << 0 << QStringList{"OsRst", "VaRst"} << "" << 17;
         // *IDN?, *RST, FREQ:MODE, and fifteen group commands make 18.
         QTest::newRow("sa second family, reset") << sa << 1 << QStringList{"SaRst"} << "" << 18;
         // *RST plus the four-command chain makes 5.
         QTest::newRow("va reset") << va << 0 << QStringList{"VaRst"} << "" << 5;
+        QTest::newRow("va") << va << 0 << none << "" << 4;
+        QTest::newRow("va, others' reset") << va << 0 << QStringList{"OsRst", "SaRst"} << "" << 4;
     }
 
 private slots:
@@ -182,6 +263,7 @@
 
     // The program's set-ups on an in-process bench; each row a set-up and the
     // settings it leaves, as "query reply" (the documented values).
+    // settingsReplaced reads the same rows.
     void settingsTaken_data()
     {
         QTest::addColumn<Instrument>("inst");
@@ -246,9 +328,12 @@
                             << QStringList{"SYST:DISP:UPD? 1", "CONF:AVDA:TTV:APL:THR? 35",
                                            "CONF:AVDA:TTV:APL:HYST? 5"};
     }
+
+private:
     // Runs the program's sequence straight into an in-process Core, with no network and no window.
-    // Afterwards it asks each listed setting and compares the reply.
-    void settingsTaken()
+    // Afterwards it asks each listed setting and compares the reply. With `used` the instrument
+    // first gets a set-up with other values, and the one under test comes without a reset.
+    void settingsLeft(bool used)
     {
         QFETCH(Instrument, inst);
         QFETCH(QString, identity);
@@ -269,32 +354,53 @@
         // The family comes from the data tag: only the "second" rows use oscilloscope type 1 and
         // the second family's values.
         const bool second = QString(QTest::currentDataTag()).contains("second");
-        setup::Sequence seq;
-        // Fields in order: type, reset, channel 3, level. Reset and channel 3 are on; the second
-        // family ignores channel 3.
-        if (inst == Instrument::Oscilloscope)
-            seq = setup::oscilloscopeSequence({second ? 1 : 0, true, true, second ? -0.0125 : 0.035});
-        else if (inst == Instrument::SpectrumAnalyzer)
-            seq = setup::analyzerSequence({second ? 1 : 0, true, second ? 2.412345678e9 : 5.192e9});
-        else
-            seq = setup::videoSequence({true, 35.0});
         // A null step is the go-to-local. Only queries reach the Core; open, time-out and local
         // succeed without it.
-        setup::run(seq, [&](const setup::Step* step, QString* reply) {
-            if (step && step->kind == setup::StepKind::Query)
-                *reply = ask(step->command);  // the identification decides the model's steps
-            // Every step reports success, so the whole sequence, with the identification-dependent
-            // steps, runs.
-            return ViStatus(VI_SUCCESS);
-        });
+        auto setUp = [&](const Form& f) {
+            setup::run(sequenceFor(inst, f), [&](const setup::Step* step, QString* reply) {
+                if (step && step->kind == setup::StepKind::Query)
+                    *reply = ask(step->command);  // the identification decides the model's steps
+                // Every step reports success, so the whole sequence, with the
+                // identification-dependent steps, runs.
+                return ViStatus(VI_SUCCESS);
+            });
+        };
+        // Asks a listed setting and gives it as it reads now, "query reply" with the line end.
+        auto reading = [&](const QString& setting) -> QString {
+            // Splits at the first blank. "FORM? ASC,0" asks "FORM?\n" and expects "ASC,0\n".
+            const QString query = setting.left(setting.indexOf(' '));
+            return query + ' ' + ask(query + '\n');
+        };
+        if (used) {
+            Form earlier = usualForm(second, true, true);
+            earlier.level = 0.1;
+            earlier.frequency = 3.5e9;
+            earlier.threshold = 40.0;
+            // The other type gives the analyzer another sweep time. The oscilloscope keeps its
+            // family, since the two families do not write the same settings.
+            if (inst == Instrument::SpectrumAnalyzer)
+                earlier.osTyp = second ? 0 : 1;
+            setUp(earlier);
+            // Without a difference here there would be nothing to replace.
+            bool differs = false;
+            for (const QString& s : settings)
+                differs |= reading(s) != s + '\n';
+            QVERIFY(differs);
+        }
+        // Channel 3 is on; the second family ignores it.
+        setUp(usualForm(second, !used, true));
         // An empty error queue after the run means the bench parsed every command sent.
         QCOMPARE(ask("SYST:ERR?\n"), QString("0,\"No error\"\n"));  // every command understood
-        for (const QString& s : settings) {
-            // Splits at the first blank. "FORM? ASC,0" asks "FORM?\n" and expects "ASC,0\n".
-            const int blank = s.indexOf(' ');
-            QCOMPARE(ask(s.left(blank) + '\n'), s.mid(blank + 1) + '\n');
-        }
-    }
+        for (const QString& s : settings)
+            QCOMPARE(reading(s), s + '\n');
+    }
+
+private slots:
+    void settingsTaken() { settingsLeft(false); }
+
+    // The same settings on an instrument already set up with other values and not reset.
+    void settingsReplaced_data() { settingsTaken_data(); }
+    void settingsReplaced() { settingsLeft(true); }
 
     void openFailsWithoutInstrument()
     {
